The pools of small blocks are documented as safe to use from any thread, but their tests take, check and free every block on one thread. A fault in the locking, or in a block that is freed on a different thread from the one that took it, could go unnoticed. Please cover several threads that take blocks of 1 to 80 bytes at once while freeing blocks that other threads took. Each block must still hold the bytes its own thread wrote, and a block handed to two threads at once should be recognisable. The existing single-threaded checks should stay as strict as they are.

The pools promise in their header that they are safe to use from any thread, and each fixed-size pool beneath them has a mutex for that purpose. The tests do not exercise that promise. `Blocks_Of_Every_Size_Keep_Their_Bytes_Apart` goes through 50 rounds of sizes 1 to 80 in a plain nested loop, and its checks and frees follow in the same function. The includes have no `<thread>` either. If a lock were missing around the list of freed blocks, this test would probably still pass.

The failure I care about is two threads receiving the same block. The existing test recognises overlap by filling each block with a value and later checking that every byte still holds it. That idea carries over, but the values do not. The present value is the size plus the round, masked to a byte, so a block of 17 bytes in round 0 holds 17. If two threads ran the same loop and both received one block for that size and round, both would write 17 and both checks would pass.

So the new test gives each thread its own range of values. There are four threads, and the value is the thread number times 64 plus the index modulo 64. At index 16 the size is 17 bytes; thread 0 writes 16 and thread 1 writes 80. If they shared that block, it could not hold both values across all 17 bytes, and at least one check would fail. The highest value is 3 times 64 plus 63, which is 255, so the four ranges fill an unsigned char exactly and never meet.

Taking blocks at the same time covers only half of the promise. Freeing returns room to a pool shared by all threads, and a block may well be freed by a thread that did not take it. I therefore work in five passes. In each pass every thread takes 1600 new blocks and, between those allocations, frees the blocks that its neighbour took in the previous pass. In the first pass there is nothing to free, so the comparison of the index with the size of the handed-over list skips it. From the second pass on, allocations and frees interleave on all four threads.

Ownership has to be clear, or the test itself would have a race. Each thread appends only to its own element of `taken`, and the outer vector is sized before any thread starts. `held` is only read while threads run, and the neighbour rule means that exactly one thread frees each list. The swap happens after every thread has joined. Blocks from the last pass are freed on the main thread, so the test returns everything it takes.

I keep the expectations on the main thread, after the joins. Calling `EXPECT_TRUE` inside the threads would depend on how the test framework handles concurrent failures on each platform. Checking afterwards is also stronger: all blocks of the pass are live by then, so damage done by a later allocation on another thread is seen too. The failure message gives the size, the thread and the pass.

The sizes stay at 1 to 80, as in the existing test, so the run crosses the largest pooled size of 64. At index 70 on thread 1 the size is 71 bytes and the value is 64 plus 6, again 70; that block comes from the heap, and its free must go back there. Under the address sanitizer every object has a heap block of its own, so the test says less about the pools there. Its expectations still hold, and it needs no skip.

Both tests now ask whether a whole block holds one value, so I move that question into `F_Holds` and let the existing check call it. The comparison is still `std::all_of` over the same bytes with the same value, and the message beneath it is unchanged. The list of block and size pairs gets the alias `TBlocks`, because the new test needs a vector of such lists and the spelled-out type would be hard to read. The comment at the top describes what the tests cover, so it gains a sentence about threads.

A test of this kind cannot prove the absence of a race; it can only give one a good chance to show. Four threads with 1600 blocks each over five passes is enough contention to be useful and should still be cheap, and the same test gives a thread sanitizer something to observe. One thing to check is that the test target links the platform's thread library, which it probably already does through the test framework.

@@ -1,5 +1,6 @@
 // The pools of small blocks by size: a block of every size up to the largest pooled and beyond holds its bytes apart
-// from every other, takes its size rounded up to 8, and a freed block serves the next one of its class only.
+// from every other, takes its size rounded up to 8, and a freed block serves the next one of its class only. Blocks
+// taken on several threads at once stay apart as well, while other threads free the ones taken before.
 
 #include "core/fixed_size_pool.h"
 #include "core/size_class_pools.h"
@@ -10,9 +11,18 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using TBlocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Whether every byte of the block has that value.
+bool F_Holds(const unsigned char* xcBlock, std::size_t xcBytes, unsigned char xcValue)
+{
+    return std::all_of(xcBlock, xcBlock + xcBytes, [&](unsigned char xcByte) { return xcByte == xcValue; });
+}
 
 TEST(Size_Class_Pools, Every_Size_Takes_Its_Class_Rounded_Up_To_8_And_Larger_Ones_Come_From_The_Heap)
 {
@@ -30,7 +40,7 @@
 
 TEST(Size_Class_Pools, Blocks_Of_Every_Size_Keep_Their_Bytes_Apart)
 {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    TBlocks blocks;
     for (int round = 0; round < 50; ++round) {
         for (std::size_t bytes = 1; bytes <= 80; ++bytes) {
             auto* block = static_cast<unsigned char*>(TvnSize_Class_Pools::F_Allocate(bytes));
@@ -42,7 +52,7 @@
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         const auto [block, bytes] = blocks[index];
         const auto value = static_cast<unsigned char>((bytes + index / 80) & 0xFF);
-        EXPECT_TRUE(std::all_of(block, block + bytes, [&](unsigned char xcByte) { return xcByte == value; }))
+        EXPECT_TRUE(F_Holds(block, bytes, value))
             << bytes << " bytes, round " << index / 80;
     }
     for (const auto& [block, bytes] : blocks) {
@@ -77,4 +87,49 @@
     }
 }
 
+TEST(Size_Class_Pools, Blocks_Taken_On_Several_Threads_And_Freed_On_Others_Stay_Apart)
+{
+    constexpr std::size_t cThreads = 4;
+    // No two threads write the same value, so that a block given to both of them shows.
+    const auto value_of = [](std::size_t xcThread, std::size_t xcIndex) {
+        return static_cast<unsigned char>(xcThread * 64 + xcIndex % 64);
+    };
+    std::vector<TBlocks> held(cThreads);
+    for (int pass = 0; pass < 5; ++pass) {
+        std::vector<TBlocks> taken(cThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < cThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                // What the neighbour took in the pass before is freed here, between the new blocks.
+                const TBlocks& handed_over = held[(thread + 1) % cThreads];
+                for (std::size_t index = 0; index < 1600; ++index) {
+                    const std::size_t bytes = index % 80 + 1;
+                    auto* block = static_cast<unsigned char*>(TvnSize_Class_Pools::F_Allocate(bytes));
+                    std::memset(block, value_of(thread, index), bytes);
+                    taken[thread].emplace_back(block, bytes);
+                    if (index < handed_over.size()) {
+                        TvnSize_Class_Pools::P_Free(handed_over[index].first, handed_over[index].second);
+                    }
+                }
+            });
+        }
+        for (auto& running : threads) {
+            running.join();
+        }
+        for (std::size_t thread = 0; thread < cThreads; ++thread) {
+            for (std::size_t index = 0; index < taken[thread].size(); ++index) {
+                const auto [block, bytes] = taken[thread][index];
+                EXPECT_TRUE(F_Holds(block, bytes, value_of(thread, index)))
+                    << bytes << " bytes, thread " << thread << ", pass " << pass;
+            }
+        }
+        held.swap(taken);
+    }
+    for (const TBlocks& blocks : held) {
+        for (const auto& [block, bytes] : blocks) {
+            TvnSize_Class_Pools::P_Free(block, bytes);
+        }
+    }
+}
+
 }  // namespace
